When a layer test fails, the message leaves too much searching to the reader. An include against the layers is reported with its file and header but no line number. A circle between folders of one layer is reported only as a chain of folder names, so someone has to grep for the includes behind it. Please have both reports point at the offending places as file and line, and have the circle report list every include behind each step of the circle. Which includes pass or fail must stay the same. Cover the reports with tests on made-up input.

Both layer tests work from the same list of `Include` records, and what a record holds limits what a failure can say. Today a record has the file, the header and the two units. The loop in `ScanIncludes` reads each file with `std::getline` and keeps no count of the lines, so the position is lost as soon as a match is stored.

In `IncludesPointDown` the loss is a small nuisance. Suppose the fifth line of `src/stage/stage.cpp` includes `screens/menu.h`, and `Allowed` rejects it. The message starts with `src/stage/stage.cpp: screens/menu.h`, followed by the explanation from `Why`. The reader can find the line by searching, but many editors and terminals jump straight to a `file:line` position, and this text does not offer one.

The circle test is much worse off. It reduces the records to a map from a unit to the set of units it includes, and from there on only folder names exist. If `assets` includes `stage`, `stage` includes `dialogue` and `dialogue` includes `assets`, the failure says `assets -> stage -> dialogue -> assets` and advises an interface. It names no file at all, although the scan has just read every one of them.

The first step is a `line` field in `Include`, counted from 1 as compilers and editors do. A small helper, `Where`, turns a record into `file:line: header`, and both reports use it, so the two formats cannot drift apart. The example above then starts with `src/stage/stage.cpp:5: screens/menu.h`, and the text from `Why` follows as before.

The line has to be counted for every line read, including those that do not match the pattern. The present loop uses `continue` for non-matching lines, so a counter incremented at the end of the body would be skipped and come out too low. I put the increment into the head of a `for` loop, where `continue` still reaches it. The regular expression and the condition on the target unit stay as they are, so the same includes are collected.

I also want to check the counting without touching the real tree. For that, the reading of one file moves into `ReadIncludes`, which takes a `std::istream`, the file name, the unit and the vector to append to. `ScanIncludes` keeps the directory walk and passes its `std::ifstream`, while a test can pass a `std::istringstream`. The alternative is a temporary directory with fake sources, which is far more machinery for the same assurance.

For the circle I considered storing one sample include on every edge of the graph. That would be enough to show that a step exists, but it would mislead whoever has to break the circle. A step disappears only when all of its includes are gone, and the number of includes per step shows which step is cheapest to remove. A single sample would also depend on the order in which `fs::recursive_directory_iterator` visits files, and that order is unspecified.

So the walk keeps its plain sets of units and the includes are looked up afterwards. The walk becomes `FindCircle`, which takes the records and returns the units of the circle with the first one repeated at the end. `DescribeCircle` prints that chain on one line and then, for each neighbouring pair, every record whose `from` and `to` match the pair. This goes through all records once per step, but it is evaluated only when the expectation fails, so a passing run does not pay for it.

The result of the walk has to change from a string to a vector of names, because the description needs the units one by one and splitting a joined string again would be silly. The part of `path` that starts at the unit met again is copied with `assign`, and that unit is then appended. The existing checks with `circle.empty()` mean the same for a vector. In the test, comparing the string with `""` becomes `EXPECT_TRUE(circle.empty())`, which fails in exactly the same situations.

One detail matters in the description: units that merely lead into a circle must not appear. If `assets` includes `dialogue`, and `dialogue` and `stage` include each other, the walk starts at `assets`, but the circle is only `dialogue -> stage -> dialogue`. The present code gets this right by starting at `std::find` on the path, and the new code keeps that start. Since `DescribeCircle` selects records by the pairs in the circle, the include in `assets` is left out of the list too.

The new tests pin these points down. One feeds a five-line source to `ReadIncludes`, with a comment, a system header, a blank line and an include of the file's own unit ahead of the bad one. It expects a single record, reported at line 5 and refused by `Allowed`. A count that skipped non-matching lines would fail there.

The second test builds the three-unit circle with two includes behind its first step and one further include of `wire/w.h`, which lies in a lower layer. It compares the whole description, so a missing second include or a stray line from the lower layer is caught. The third covers the unit that leads into a circle, and also a set of includes where two routes reach `stage` without closing one, which must give an empty result. These tests rely on `assets`, `stage` and `dialogue` sharing a rank in `kRank`; if the ranks are ever rearranged, the made-up records have to follow.

What a developer will notice is limited to the failure text. Layer violations gain a line number after the file name, and a circle is followed by one indented line per include, with the advice about an interface after them. None of the made-up file names need to exist, since the records are built by hand or read from a string. The check on the real sources still goes through `ScanIncludes`, with the same pattern and the same filter on units as now.

@@ -67,12 +67,24 @@
 
 struct Include {
   std::string file;  // relative to the source root
+  int line;          // counted from 1
   std::string header;
   std::string from, to;  // units
 };
 
+// Appends the includes of other units that one file of the unit `from` holds.
+void ReadIncludes(std::istream& in, const std::string& file, const std::string& from, std::vector<Include>& out) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::string text;
+  std::smatch m;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!std::regex_search(text, m, kInclude)) continue;
+    std::string to = UnitOfInclude(m[1]);
+    if (!to.empty() && to != from) out.push_back({file, line, m[1], from, to});
+  }
+}
+
 std::vector<Include> ScanIncludes() {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<Include> out;
   for (const char* top : {"src", "app", "gameserver", "tools"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
@@ -83,16 +95,15 @@
       std::string from = UnitOf(rel);
       if (from.empty()) continue;
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, kInclude)) continue;
-        std::string to = UnitOfInclude(m[1]);
-        if (!to.empty() && to != from) out.push_back({rel.generic_string(), m[1], from, to});
-      }
+      ReadIncludes(in, rel.generic_string(), from, out);
     }
   }
   return out;
+}
+
+// The place of an include, in the form that editors jump to.
+std::string Where(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + ": " + inc.header;
 }
 
 std::string Why(const Include& inc) {
@@ -111,26 +122,27 @@
 TEST(Layers, IncludesPointDown) {
   std::ostringstream wrong;
   for (const Include& inc : ScanIncludes())
-    if (!Allowed(inc)) wrong << inc.file << ": " << inc.header << "  -- " << Why(inc) << "\n";
+    if (!Allowed(inc)) wrong << Where(inc) << "  -- " << Why(inc) << "\n";
   EXPECT_EQ(wrong.str(), "") << "includes against the layers (top of src/CMakeLists.txt):\n" << wrong.str();
 }
 
-TEST(Layers, FoldersOfOneLayerDoNotIncludeEachOtherInACircle) {
+// The units of a circle within one layer, with the first one again at the end; empty without a circle.
+std::vector<std::string> FindCircle(const std::vector<Include>& includes) {
   std::map<std::string, std::set<std::string>> edges;
-  for (const Include& inc : ScanIncludes())
+  for (const Include& inc : includes)
     if (kRank.count(inc.from) && kRank.at(inc.from) == kRank.at(inc.to)) edges[inc.from].insert(inc.to);
   // A depth-first walk; a unit met again on the current path closes a circle.
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
-  std::string circle;
+  std::vector<std::string> circle;
   std::function<void(const std::string&)> visit = [&](const std::string& u) {
     state[u] = 1;
     path.push_back(u);
     for (const std::string& v : edges[u]) {
       if (!circle.empty()) break;
       if (state[v] == 1) {
-        for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) circle += *it + " -> ";
-        circle += v;
+        circle.assign(std::find(path.begin(), path.end(), v), path.end());
+        circle.push_back(v);
       } else if (state[v] == 0) {
         visit(v);
       }
@@ -140,8 +152,70 @@
   };
   for (const auto& [unit, _] : edges)
     if (state[unit] == 0 && circle.empty()) visit(unit);
-  EXPECT_EQ(circle, "") << "folders of one layer include each other in a circle: " << circle
-                        << "; give one of them an interface the other implements";
+  return circle;
+}
+
+// The units of a circle on one line, then every include behind each of its steps.
+std::string DescribeCircle(const std::vector<std::string>& circle, const std::vector<Include>& includes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < circle.size(); ++i) out << (i > 0 ? " -> " : "") << circle[i];
+  out << "\n";
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i)
+    for (const Include& inc : includes)
+      if (inc.from == circle[i] && inc.to == circle[i + 1]) out << "  " << Where(inc) << "\n";
+  return out.str();
+}
+
+TEST(Layers, FoldersOfOneLayerDoNotIncludeEachOtherInACircle) {
+  const std::vector<Include> includes = ScanIncludes();
+  const std::vector<std::string> circle = FindCircle(includes);
+  EXPECT_TRUE(circle.empty()) << "folders of one layer include each other in a circle: "
+                              << DescribeCircle(circle, includes)
+                              << "give one of them an interface the other implements";
+}
+
+TEST(Layers, ReportNamesTheLineOfAnInclude) {
+  std::istringstream source(
+      "// A stage.\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"stage/actor.h\"\n"
+      "#include \"screens/menu.h\"\n");
+  std::vector<Include> includes;
+  ReadIncludes(source, "src/stage/stage.cpp", "stage", includes);
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(Where(includes[0]), "src/stage/stage.cpp:5: screens/menu.h");
+  EXPECT_FALSE(Allowed(includes[0]));
+}
+
+TEST(Layers, CircleReportListsEveryIncludeOfEachStep) {
+  const std::vector<Include> includes = {
+      {"src/assets/a.cpp", 3, "stage/s.h", "assets", "stage"},
+      {"src/assets/b.cpp", 7, "stage/s.h", "assets", "stage"},
+      {"src/dialogue/d.cpp", 4, "assets/a.h", "dialogue", "assets"},
+      {"src/dialogue/d.cpp", 9, "wire/w.h", "dialogue", "wire"},
+      {"src/stage/s.cpp", 2, "dialogue/d.h", "stage", "dialogue"},
+  };
+  EXPECT_EQ(DescribeCircle(FindCircle(includes), includes),
+            "assets -> stage -> dialogue -> assets\n"
+            "  src/assets/a.cpp:3: stage/s.h\n"
+            "  src/assets/b.cpp:7: stage/s.h\n"
+            "  src/stage/s.cpp:2: dialogue/d.h\n"
+            "  src/dialogue/d.cpp:4: assets/a.h\n");
+}
+
+TEST(Layers, CircleLeavesOutUnitsThatOnlyLeadToIt) {
+  std::vector<Include> includes = {
+      {"src/assets/a.cpp", 1, "dialogue/d.h", "assets", "dialogue"},
+      {"src/assets/a.cpp", 2, "stage/s.h", "assets", "stage"},
+      {"src/dialogue/d.cpp", 3, "stage/s.h", "dialogue", "stage"},
+  };
+  EXPECT_TRUE(FindCircle(includes).empty());
+  includes.push_back({"src/stage/s.cpp", 4, "dialogue/d.h", "stage", "dialogue"});
+  EXPECT_EQ(DescribeCircle(FindCircle(includes), includes),
+            "dialogue -> stage -> dialogue\n"
+            "  src/dialogue/d.cpp:3: stage/s.h\n"
+            "  src/stage/s.cpp:4: dialogue/d.h\n");
 }
 
 }  // namespace
